The mission progress and save tests leave much of their subject unchecked. One test name promises that save names sort in time order, but no two names are compared. Progress files are compared in a few bytes and flags, so a wrong flag elsewhere goes unnoticed. Also untested are writing over a longer file, reading or writing fewer flags than the full table, reading progress again over flags already in memory, writing it on request, and saving in free build. Cover these cases and compare complete progress files, keeping what is checked today.

These tests guard two things a player keeps between sessions: the list of completed missions and the saved layouts. The existing cases check the usual path, but they look at a sample of each result. I want them to check whole results, and I want the cases where state already exists or the mode is different.

The clearest gap is in the save names. The test is called NamesSortInTimeOrderAndDescriptionsUseTheTwelveHourClock, yet its loop only compares each path and description with a fixed string. No two paths are compared with each other. The order matters because ProgressFile.h gives it as the reason for naming saves from the date and time.

I therefore add a list of ascending times and compare neighbouring paths as strings. The first five steps take the second, minute, hour, day and month from 9 to 10, and the last step moves to the next year. Going from 9 to 10 is where a missing leading zero would break the order, so these steps are more useful than arbitrary times.

For example, 9 September 2026 at 09:09:09 gives ../Saves/20260909090909.sav, and one second later gives ../Saves/20260909090910.sav, which sorts after it. Without zero padding the digits would be 202699999 and 2026999910. At the ninth digit the later name has a 1 where the earlier one has a 9, so the later save would sort first. The new EXPECT_LT fails on that, and it states the rule directly.

The progress file has a similar weakness. In the direct write test the size is checked, then the first six bytes, and after reading back only flags 0, 12, 40 and 1. In the session test the first twelve bytes and the three bytes of flag 12 are compared. That is 15 of 123 bytes, so if flag 20 came out as completed by mistake, both tests would still pass.

Picking out more offsets would only enlarge the sample. Instead I add ProgressText, which builds the complete text from a list of completed landscapes, and compare the whole file with it. I keep the size checks with the literal 41. ProgressText uses COMPLETED_FLAG_COUNT by default, so without the literal a changed constant would alter the expected text and the written text together.

Reading back deserves the same care. I fill _flags with 7 before the read, so that an entry the read skips cannot pass for a proper 0, and then check all the flags. The case with five lines gets a similar treatment: today it checks the fifth and sixth entries exactly and requires the others only to be at most 1. I count five ones at the front and zeros in all the remaining entries.

Overwriting is a separate case. The present write test never puts longer contents in place first. The new one writes 82 lines of 1, which is 246 bytes, and then writes 41 flags over them. A writer that failed to truncate would leave 123 bytes of old lines at the end. ReadProgressFlags would not notice, since it stops after the count it is given, so the comparison has to be made on the text.

Both functions take a count, but these tests always pass the full table. A read of three flags from a complete file should fill three entries and leave the rest at 7. The file has lines for the other entries too, and flags 3 and 40 are completed in it, so a read that ignored the count would show. A write of three flags should give a file of three lines, and I do that over the 41-line file, which checks truncation a second time.

On the shell side, ReadMissionProgress should replace what is in memory. I set flags 0 and 40, confirm that they are set, and then read a file holding a 0 line and a 1 line. Flag 0 must follow the file, flag 1 must be set, and flag 40 must be 0 because its line is missing. This separates replacing from merging, which the current session test cannot do because it sets flags only after reading. The shell probably passes its table straight to ReadProgressFlags, and that function's contract gives 0 for missing lines.

WriteMissionProgress is tested today only through leaving a world. I call it directly after clearing flag 1 and setting flag 40, and expect just flags 2 and 40 in the file. This covers a flag being cleared again and the last valid index, and no world has to be entered for it.

The save request is exercised only outside free build, where the description ends in the cash. In free build the description must stop after AM or PM, while the message still carries the cash as a number. With landscape 5, mode 1 and cash 99999, the new test expects 5, 1 and 99999 after the two strings. It expects the file's head to hold landscape 5, SAVE_MODE_FREE_BUILD and the same description as the message. The server most likely copies those fields from the message, as the mission case already suggests for landscape 2.

Both save tests need the same steps to reach the file: run three frames, turn the path into one relative to the game folder, check the size, copy the header and check the magic. I move these into ReadSavedHeader on a small ProgressTest class derived from ShellFixture, which takes the place of the alias. It returns void so that ASSERT macros work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the file is missing. It also checks that the path starts with ../ before dropping those characters. The message fields stay in each test, because their order is the point there.

For the folder that does not exist, the comment says that nothing is written, but nothing checks it. I add a check that the folder is still absent afterwards. Everything else relies on fixed times, temporary folders and the frames the existing tests already use. The description and path in the save tests still come from the clock, so there I compare only their form, and no new case depends on the hour at which it runs.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 
 #include "common/SaveFile.h"
@@ -31,6 +32,17 @@
     local.tm_min = minute;
     local.tm_sec = second;
     return local;
+}
+
+// The whole text of a progress file of count lines in which just the given landscapes are
+// completed.
+std::string ProgressText(std::initializer_list<int> completed, int count = COMPLETED_FLAG_COUNT) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const bool done = std::find(completed.begin(), completed.end(), i) != completed.end();
+        text += done ? "1\r\n" : "0\r\n";
+    }
+    return text;
 }
 
 TEST(SaveTextsTest, NamesSortInTimeOrderAndDescriptionsUseTheTwelveHourClock) {
@@ -62,6 +74,18 @@
         EXPECT_STREQ(texts._path, c._path);
         EXPECT_STREQ(texts._description, c._description);
     }
+    // Each time is later than the one before it. The steps take one field after another from 9 to
+    // 10, where a name without leading zeros would sort the wrong way round, and then the year on.
+    const std::tm ascending[] = {
+        LocalTime(2026, 9, 9, 9, 9, 9),  LocalTime(2026, 9, 9, 9, 9, 10), LocalTime(2026, 9, 9, 9, 10, 0),
+        LocalTime(2026, 9, 9, 10, 0, 0), LocalTime(2026, 9, 10, 0, 0, 0), LocalTime(2026, 10, 1, 0, 0, 0),
+        LocalTime(2027, 1, 1, 0, 0, 0),
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        const SaveTexts earlier = MakeSaveTexts(ascending[i - 1], true, 0);
+        const SaveTexts later = MakeSaveTexts(ascending[i], true, 0);
+        EXPECT_LT(std::string(earlier._path), std::string(later._path));
+    }
     // Money of any size stays inside the description.
     const SaveTexts huge = MakeSaveTexts(LocalTime(2026, 1, 1, 0, 0, 0), false, 3.0e38f);
     // With two decimals 3.0e38 takes 42 characters. The length must stay below the size to leave
@@ -84,6 +108,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test reads it. Binary mode keeps the line ends as given.
     void Write(const std::string& text) { std::ofstream(_file, std::ios::binary) << text; }
+    // Every byte of the file, with the line ends as they were written.
+    std::string Text() const {
+        std::ifstream in(_file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path _folder;
     std::string _file;
@@ -114,6 +143,18 @@
     for (int i = 0; i < COMPLETED_FLAG_COUNT; ++i) {
         EXPECT_EQ(_flags[i], i < 12 ? expected[i] : 0) << "line " << i;
     }
+}
+
+TEST_F(ProgressFileTest, ReadingFillsJustTheFlagsAskedFor) {
+    // The file has a line for every flag, so a read that ignored the count would replace the 7s
+    // that follow the first three entries.
+    Write(ProgressText({0, 2, 3, 40}));
+    std::memset(_flags, 7, sizeof _flags);
+    ReadProgressFlags(_file.c_str(), _flags, 3);
+    EXPECT_EQ(_flags[0], 1);
+    EXPECT_EQ(_flags[1], 0);
+    EXPECT_EQ(_flags[2], 1);
+    EXPECT_EQ(std::count(_flags + 3, _flags + COMPLETED_FLAG_COUNT, 7), COMPLETED_FLAG_COUNT - 3);
 }
 
 TEST_F(ProgressFileTest, MissingShortOrDamagedFilesReadAsNotCompleted) {
@@ -139,10 +180,10 @@
             ASSERT_LE(_flags[i], 1) << "line " << i;
         }
         if (std::string(what) == "five lines") {
-            // The fifth line has no line end and still counts; the sixth does not exist and reads
-            // as 0.
-            EXPECT_EQ(_flags[4], 1);
-            EXPECT_EQ(_flags[5], 0);
+            // The fifth line has no line end and still counts; the lines after it do not exist and
+            // read as 0.
+            EXPECT_EQ(std::count(_flags, _flags + 5, 1), 5);
+            EXPECT_EQ(std::count(_flags + 5, _flags + COMPLETED_FLAG_COUNT, 0), COMPLETED_FLAG_COUNT - 5);
         }
         if (std::string(what) == "no file") {
             EXPECT_EQ(std::count(_flags, _flags + COMPLETED_FLAG_COUNT, 0), COMPLETED_FLAG_COUNT);
@@ -156,21 +197,55 @@
     flags[12] = 5; // any non-zero flag is written as completed
     flags[40] = 1;
     WriteProgressFlags(_file.c_str(), flags, COMPLETED_FLAG_COUNT);
-    std::ifstream in(_file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Text();
     // Each flag takes three bytes, a digit and \r\n, which makes 123 bytes in all.
     ASSERT_EQ(text.size(), 41u * 3);
-    EXPECT_EQ(text.substr(0, 6), "1\r\n0\r\n");
+    EXPECT_EQ(text, ProgressText({0, 12, 40}));
+    std::memset(_flags, 7, sizeof _flags);
     ReadProgressFlags(_file.c_str(), _flags, COMPLETED_FLAG_COUNT);
-    EXPECT_EQ(_flags[0], 1);
-    EXPECT_EQ(_flags[12], 1);
-    EXPECT_EQ(_flags[40], 1);
-    EXPECT_EQ(_flags[1], 0);
+    for (int i = 0; i < COMPLETED_FLAG_COUNT; ++i) {
+        EXPECT_EQ(_flags[i], flags[i] != 0 ? 1 : 0) << "flag " << i;
+    }
     // A folder that does not exist: nothing is written and nothing fails.
     WriteProgressFlags((_folder / "none" / "mission.usr").c_str(), flags, COMPLETED_FLAG_COUNT);
-}
-
-using ProgressTest = ShellFixture;
+    EXPECT_FALSE(fs::exists(_folder / "none"));
+}
+
+TEST_F(ProgressFileTest, WritingReplacesALongerFile) {
+    // Twice as many lines as the table has, all completed. A read would not notice lines left over
+    // at the end, so the text itself is compared.
+    std::string longer;
+    for (int i = 0; i < 2 * COMPLETED_FLAG_COUNT; ++i) {
+        longer += "1\r\n";
+    }
+    Write(longer);
+    const uint8_t flags[COMPLETED_FLAG_COUNT] = {0, 1};
+    WriteProgressFlags(_file.c_str(), flags, COMPLETED_FLAG_COUNT);
+    EXPECT_EQ(Text(), ProgressText({1}));
+    // The count decides how many lines there are.
+    WriteProgressFlags(_file.c_str(), flags, 3);
+    EXPECT_EQ(Text(), ProgressText({1}, 3));
+}
+
+class ProgressTest : public ShellFixture {
+protected:
+    // Gives the head of the layout file that a save request with this path leads to.
+    void ReadSavedHeader(const std::string& path, SaveFileHeader* header) {
+        // The server writes it under Saves/ and answers with the saved notice.
+        _session.Frames(3);
+        // Dropping the leading ../ turns the path sent into one relative to the game folder, which
+        // Read takes.
+        ASSERT_EQ(path.substr(0, 3), "../");
+        const std::string file = path.substr(3);
+        const std::optional<std::string> written = _session.Game().Read(file);
+        ASSERT_TRUE(written.has_value()) << file;
+        // The size has to be checked first, since the copy below reads a whole header from the
+        // text.
+        ASSERT_GE(written->size(), sizeof(SaveFileHeader));
+        std::memcpy(header, written->data(), sizeof *header);
+        EXPECT_EQ(std::memcmp(header->_magic, SAVE_MAGIC, 11), 0);
+    }
+};
 
 TEST_F(ProgressTest, TheShellReadsAndWritesTheProgressOfItsLandscapes) {
     _session.Game().Write("scripts/mission.usr", "1\r\n0\r\n0\r\n1\r\n");
@@ -191,10 +266,31 @@
     _session.Frames(2);
     const std::string text = _session.Game().Read("scripts/mission.usr").value_or("");
     ASSERT_EQ(text.size(), 41u * 3);
-    EXPECT_EQ(text.substr(0, 12), "1\r\n0\r\n0\r\n1\r\n");
-    // Flag 12 starts at byte 36. It was set in memory and is written along with the flags read
-    // from the file earlier.
-    EXPECT_EQ(text.substr(12 * 3, 3), "1\r\n");
+    // Flag 12 was set in memory and is written along with flags 0 and 3, which were read from the
+    // file earlier. No other flag is set.
+    EXPECT_EQ(text, ProgressText({0, 3, 12}));
+}
+
+TEST_F(ProgressTest, ReadingAgainReplacesTheFlagsInMemory) {
+    _services->SetCompleted(0, 1);
+    _services->SetCompleted(40, 1);
+    ASSERT_EQ(_services->IsCompleted(0), 1);
+    ASSERT_EQ(_services->IsCompleted(40), 1);
+    // The file says 0 for the first flag and has no line for the last one.
+    _session.Game().Write("scripts/mission.usr", "0\r\n1\r\n");
+    _services->ReadMissionProgress();
+    EXPECT_EQ(_services->IsCompleted(0), 0);
+    EXPECT_EQ(_services->IsCompleted(1), 1);
+    EXPECT_EQ(_services->IsCompleted(40), 0);
+}
+
+TEST_F(ProgressTest, ProgressIsWrittenOnRequestOutsideAWorld) {
+    _session.Game().Write("scripts/mission.usr", ProgressText({1, 2}));
+    _services->ReadMissionProgress();
+    _services->SetCompleted(1, 0);
+    _services->SetCompleted(40, 1);
+    _services->WriteMissionProgress();
+    EXPECT_EQ(_session.Game().Read("scripts/mission.usr").value_or(""), ProgressText({2, 40}));
 }
 
 TEST_F(ProgressTest, ASaveRequestCarriesItsFieldsInOrderAndTheServerWritesTheLayout) {
@@ -220,20 +316,37 @@
                                                          R"(\d\d:\d\d:\d\d [AP]M - \$250\.50 Remaining)")))
         << description;
 
-    // The server writes it under Saves/ and answers with the saved notice.
-    _session.Frames(3);
-    // Dropping the leading ../ turns the path sent into one relative to the game folder, which
-    // Read takes.
-    const std::string file = std::string(path).substr(3);
-    const std::optional<std::string> written = _session.Game().Read(file);
-    ASSERT_TRUE(written.has_value()) << file;
-    // The size has to be checked first, since the copy below reads a whole header from the text.
-    ASSERT_GE(written->size(), sizeof(SaveFileHeader));
-    SaveFileHeader header;
-    std::memcpy(&header, written->data(), sizeof header);
-    EXPECT_EQ(std::memcmp(header._magic, SAVE_MAGIC, 11), 0);
+    SaveFileHeader header{};
+    ASSERT_NO_FATAL_FAILURE(ReadSavedHeader(path, &header));
     EXPECT_EQ(header._landscapeIndex, 2);
     EXPECT_EQ(header._mode, 0);
+    EXPECT_STREQ(header._description, description);
+}
+
+TEST_F(ProgressTest, AFreeBuildSaveKeepsTheCashOutOfItsDescription) {
+    Enter();
+    _services->SetLandscape(5);
+    _services->SetFreeBuild(1);
+    _services->SetCash(99999.0f);
+    _session.ClearSent();
+    _engineShell->OnCommandOn(56);
+    ByteMessage save = LastSent(MSG_SAVE_LAYOUT);
+    char path[256] = {}, description[256] = {};
+    save.ReadString(path, sizeof path);
+    save.ReadString(description, sizeof description);
+    EXPECT_EQ(save.ReadDWord(), 5u);
+    EXPECT_EQ(save.ReadDWord(), 1u);
+    // The cash still travels as a number; only the description is without it.
+    EXPECT_EQ(save.ReadFloat(), 99999.0f);
+    EXPECT_TRUE(save.AtEnd());
+    EXPECT_TRUE(std::regex_match(
+        description, std::regex(R"(Layout Created on \d\d/\d\d/\d\d at \d\d:\d\d:\d\d [AP]M)")))
+        << description;
+
+    SaveFileHeader header{};
+    ASSERT_NO_FATAL_FAILURE(ReadSavedHeader(path, &header));
+    EXPECT_EQ(header._landscapeIndex, 5);
+    EXPECT_EQ(header._mode, SAVE_MODE_FREE_BUILD);
     EXPECT_STREQ(header._description, description);
 }
 
